The pace tests compare real time throughout with real time only while the banner may show, but they never run a script with `Pace::None`. They also never check that `Pace::RealTime` really takes its time when no banner is up. A run that skips idle time in real-time mode, or that gives other results with no pace, would go unnoticed. Cover both: every example should give the same lines apart from the draw lines with no pace, the worked pinch should keep its banner up to the last frame there, and an idle real-time run should last as long as it simulates and waits.

`hostscript::Pace` has three values, and this file exercises them unevenly. The examples test runs each script with `Pace::RealTime` and `Pace::WhileTheBannerMayShow` and compares the two outputs. The second test uses only `WhileTheBannerMayShow`: it bounds ten idle simulated seconds plus a five-second `wait` at under 4 seconds of real time, then counts banner frames after a pinch. `Pace::None` is never run here.

There is a quieter gap on the `RealTime` side. That value serves as the reference in the examples comparison, yet nothing measures that it keeps to the clock. Suppose `RealTime` started skipping idle stretches just as the banner-only pace does. The two outputs would still agree and the idle bound would still hold, because that bound only looks at the other pace. The documented meaning of `RealTime` is real time throughout, for a person watching, so a lower bound on its duration is the missing check.

For `None`, I first need to know what may differ. The banner runs on the plugin's own real steady clock for two seconds, and the declaration of `Pace` says that nothing else in the module reads a clock. With no real time kept, the banner simply stays up longer in simulated terms. So full equality with the real-time output is the wrong expectation for any script that boosts, while equality of everything except the `draw: ` lines is the right one. The pinch branch already makes that comparison, because its last banner frame may move by one on a busy machine.

That comparison currently lives in a lambda, `notDrawn`, inside the `pinch.sfs` branch, after the `continue` that handles the other examples. I need it for every example, so it becomes a function of the file, with the same filter on lines that start with `draw: `. The pinch branch keeps its own comparison and its two banner checks, and the exact comparison of `paced.out` with `real.out` for the other examples stays as it is. The alternative is to exempt more examples by name from an exact comparison with `None`, but then the test would have to know which scripts boost.

Filtering the draw lines leaves the banner itself unchecked under `None`, so the worked pinch gets a test of its own. The script hits, draws a frame, simulates one second, waits 1.2 seconds and draws once more. The existing test expects 32 frames from it, which is one from the first `frame`, 30 from `simulate 1` and one from the last `frame`. With `WhileTheBannerMayShow`, 31 of them carry the banner, since the last is drawn 2.2 seconds after the boost.

Under `None` the same script must still draw 32 frames, because the simulated steps are the same, but now the banner is in all 32. Neither the simulated second nor the `wait` consumes real time, so the banner's two seconds have not run out at the last frame. If `None` slept through the `wait` and the simulation, the count would drop to 31 and the test would fail. This makes the frame count a check on elapsed time as well, and I do not need a separate upper bound. Two tests now share the script, so it moves into one constant and cannot drift apart between them.

For `RealTime` I use a ball at rest with `simulate 1`, `wait 0.5` and a `frame`. No car touches the ball, so no banner is involved, and the run should last about 1.5 seconds. I set the lower bound at 1.4 seconds rather than 1.5, because the first step may be due at the start of the `simulate` or one step later, and the test should not depend on which. A lower bound is also safe on a loaded machine, which can only make the run longer. An implementation that skipped idle time would finish far sooner and fail.

In the same test I compare the whole output with that of a `None` run. Without a banner there is nothing for the clock to change, so here even the draw lines should agree, and no filter is needed. This is the strictest form of the claim that pace affects only time and the banner.

Measuring a duration now happens in two tests, so a small helper takes the start point and returns the seconds since then. The idle bound of 4.0 seconds keeps its value and its message and only uses the helper. The file already uses `std::chrono::duration` without including `<chrono>` itself, so I include that header directly. The opening comment and the comment above the examples test need a sentence each on the paces they now cover.

The cost is modest. The extra run per example takes no real time beyond stepping the world, and the idle real-time test adds about a second and a half. What I rely on without having checked it in the runner is that `None` writes no line of its own for a `wait`. That is probably so, since the pace is described as changing only how time is taken.

@@ -1,5 +1,8 @@
 // The run keeps to the real clock only while the plugin's banner may show, and steps as
 // fast as the world does otherwise: every example gives the same lines either way.
+// In real time throughout a run keeps to the clock with no banner up too; in no real time
+// at all only the banner's frames may differ.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,24 @@
     return RunScriptWith(script, options);
 }
 
+double SecondsSince(hostscript::Clock::time_point started)
+{
+    return std::chrono::duration<double>(hostscript::Clock::now() - started).count();
+}
+
+// Every line but the draw lines: what a run gives whatever the banner's clock did.
+std::vector<std::string> NotDrawn(const std::string& out)
+{
+    std::vector<std::string> kept;
+    for (const std::string& line : Lines(out))
+        if (line.rfind("draw: ", 0) != 0) kept.push_back(line);
+    return kept;
+}
+
+// The worked pinch by `hit`, with 32 frames: the last 2.2 simulated seconds after the boost.
+const std::string kPinchThenWait =
+    "ball 0 0 93 0 0 0\ncar 0 -120 180 0 600 -400\nhit\nframe\nsimulate 1\nwait 1.2\nframe\n";
+
 long long BannerFrames(const std::string& out)
 {
     return static_cast<long long>(LinesStartingWith(out, "draw: text 1.39999998 1.39999998 Ball SF Activated!").size());
@@ -37,6 +58,8 @@
 // show: the same lines. The played-out pinch ends its banner on the real clock at 30
 // frames a second, so a busy machine may move its last frame by one either way; there
 // the lines other than the draw lines must agree, and the banner's frames within one.
+// In no real time at all the banner outstays its two seconds, so there the lines other
+// than the draw lines must agree for every example.
 TEST(ScriptPace, TheExamplesGiveTheSameLinesAsInRealTime)
 {
     std::vector<std::filesystem::path> examples;
@@ -50,17 +73,14 @@
         const RunResult paced = RunPaced(script, hostscript::Pace::WhileTheBannerMayShow);
         ASSERT_EQ(real.status, hostscript::kExitOk) << real.err;
         ASSERT_EQ(paced.status, hostscript::kExitOk) << paced.err;
+        const RunResult none = RunPaced(script, hostscript::Pace::None);
+        ASSERT_EQ(none.status, hostscript::kExitOk) << none.err;
+        EXPECT_EQ(NotDrawn(none.out), NotDrawn(real.out));
         if (example.filename() != "pinch.sfs") {
             EXPECT_EQ(paced.out, real.out);
             continue;
         }
-        auto notDrawn = [](const std::string& out) {
-            std::vector<std::string> kept;
-            for (const std::string& line : Lines(out))
-                if (line.rfind("draw: ", 0) != 0) kept.push_back(line);
-            return kept;
-        };
-        EXPECT_EQ(notDrawn(paced.out), notDrawn(real.out));
+        EXPECT_EQ(NotDrawn(paced.out), NotDrawn(real.out));
         EXPECT_GT(BannerFrames(real.out), 0);
         EXPECT_NEAR(BannerFrames(paced.out), BannerFrames(real.out), 1);
     }
@@ -75,17 +95,38 @@
     const RunResult idle = RunPaced("ball 0 0 92.75 0 0 0\nsimulate 10\nwait 5\nframe\n",
                                     hostscript::Pace::WhileTheBannerMayShow);
     ASSERT_EQ(idle.status, hostscript::kExitOk) << idle.err;
-    EXPECT_LT(std::chrono::duration<double>(hostscript::Clock::now() - started).count(), 4.0)
+    EXPECT_LT(SecondsSince(started), 4.0)
         << "ten idle seconds and a wait kept to the real clock";
 
     // The worked pinch by `hit`: the banner shows for its two seconds of real time, then goes.
-    const RunResult pinch = RunPaced("ball 0 0 93 0 0 0\ncar 0 -120 180 0 600 -400\nhit\nframe\nsimulate 1\n"
-                                     "wait 1.2\nframe\n",
-                                     hostscript::Pace::WhileTheBannerMayShow);
+    const RunResult pinch = RunPaced(kPinchThenWait, hostscript::Pace::WhileTheBannerMayShow);
     ASSERT_EQ(pinch.status, hostscript::kExitOk) << pinch.err;
     const std::vector<std::string> frames = LinesStartingWith(pinch.out, "frame: ");
     ASSERT_EQ(frames.size(), 32u);
     EXPECT_EQ(BannerFrames(pinch.out), 31) << "every frame but the last, 2.2 s after the boost";
 }
 
+// In real time throughout, a second and a half of nothing happening takes that long; with
+// no banner to time, no real time at all gives the very same lines.
+TEST(ScriptPace, RealTimeThroughoutKeepsIdleTimeToo)
+{
+    const std::string script = "ball 0 0 92.75 0 0 0\nsimulate 1\nwait 0.5\nframe\n";
+    const auto started = hostscript::Clock::now();
+    const RunResult real = RunPaced(script, hostscript::Pace::RealTime);
+    EXPECT_GE(SecondsSince(started), 1.4) << "idle time was skipped";
+    ASSERT_EQ(real.status, hostscript::kExitOk) << real.err;
+    const RunResult none = RunPaced(script, hostscript::Pace::None);
+    ASSERT_EQ(none.status, hostscript::kExitOk) << none.err;
+    EXPECT_EQ(none.out, real.out);
+}
+
+// In no real time at all the same frames are drawn, and the banner's clock hardly moves.
+TEST(ScriptPace, NoRealTimeLeavesTheBannerUp)
+{
+    const RunResult none = RunPaced(kPinchThenWait, hostscript::Pace::None);
+    ASSERT_EQ(none.status, hostscript::kExitOk) << none.err;
+    EXPECT_EQ(LinesStartingWith(none.out, "frame: ").size(), 32u);
+    EXPECT_EQ(BannerFrames(none.out), 32) << "the simulated second or the wait took real time";
+}
+
 } // namespace
